When a compressed Access test file exists but cannot be unpacked, the JetReader tests skip with a message saying that the test files are missing. That sends people looking for files they already have. The skip should state the real reason: file absent, zcat not finishing, zcat crashing, or zcat rejecting the file.

Results should also be honest in two other places. The check that reading leaves the file unchanged must not pass when the file could not be hashed beforehand. Refusing a non-Jet file must not be reported as skipped merely because the fixtures are missing.

The helper `entpacke` returns an empty `QString` in two quite different situations. Either the `.mdb.gz` file does not exist, or it exists and `zcat` does not deliver it. `JET_DATEI` sees just the empty path and prints one fixed text, "Die Access-Testdateien fehlen", followed by the value of `KASSOL_JET_FIXTURES`. In the second situation that text is false, and nothing in the output points to the unpacking step.

Take a `testV2000.mdb.gz` that is present but truncated, so that `zcat` ends with exit code 1. Under the present lines `entpacke` returns `QString()` and the skip claims that the files are missing from a folder where they are plainly present. Under the new lines the skip reads "Die Access-Testdatei ist nicht verfügbar (zcat kann … nicht entpacken: …)", with the path of the archive and whatever `zcat` wrote to standard error. If the archive really is absent, the reason in the brackets is the path followed by "fehlt", so that case still names the place to look.

The process check has a gap as well. It tests `waitForFinished()` and then `exitCode()`, but it does not look at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, and `waitForFinished()` also returns true for a process that has crashed. A crashed `zcat` can leave a partly written target file, and the condition should not depend on a number that has no defined meaning there. I therefore check for `QProcess::NormalExit` before I look at the exit code, and the crash gets a reason of its own.

I considered turning a failed unpack into a test failure, since the archive is there and should work. The existing comment says that the caller is meant to skip instead of reading a broken file, and a machine without a suitable `zcat` is a legitimate reason not to run these tests. Failing there would change which environments can run the suite. Keeping the skip and making its reason true solves the actual problem without that side effect.

For carrying the reason I also thought about returning a small struct with a path and a reason. `JET_DATEI` declares a `QString` under the name that the test chooses, so a struct would need a second generated variable in each test body. An output parameter on `entpacke`, backed by a member `grund` in the fixture, is simpler. `datei` keeps its signature, the uses of the macro keep their form, and the macro can read `grund` directly because it expands inside a test body of that fixture. The member is written on failure and read only when the path is empty, so it needs no reset.

For the case where `waitForFinished()` returns false I use `errorString()`. It covers a program that cannot be started as well as a timeout, and Qt words the two differently. For a non-zero exit code `errorString()` has little to say, so the standard error output of `zcat` is the better source. Only standard output is redirected to the target file, so standard error can still be read from the process. I fill both placeholders in a single `arg` call, so a percent sign in a path cannot be taken for a placeholder.

The same kind of misleading result exists in the comparison of the file's bytes. `hash` returns empty bytes when the file cannot be opened, as its comment says. If that happens both before and after the reader runs, `EXPECT_EQ(hash(pfad), vorher)` compares empty with empty and passes without having checked anything. Asserting that `vorher` is not empty closes this. An unreadable file at the start then stops the test, and one that becomes unreadable later gives an empty value that differs from `vorher`. A SHA-256 digest is never empty, so the assertion cannot reject a file that was opened.

The last point concerns the garbage file test. It checks a file of 4096 `x` bytes, which needs no fixture, and then calls `JET_DATEI` in the same body. The comment there says that missing fixtures skip only the second half. That is true of the execution but not of the report, because GoogleTest marks the whole test as skipped once `GTEST_SKIP` runs. The check that did run is thus hidden on a machine without fixtures.

I give the missing table its own test, `RefusesATableThatDoesNotExist`, and leave both expectations as they are. Without fixtures, the garbage check is then reported as passed and the table check as skipped. With fixtures both run and expect what they expect today: `lies` is declared to raise `KassolError` when a table cannot be read, and `T_Buchungen` is not in that file.

The comment at the top of the file has to follow, because it says that each test gets its file through `JET_DATEI` and that missing fixtures are the reason for a skip. The comment on `entpacke` needs the same correction. The reader itself is untouched, and no existing expectation about its values or messages is loosened. The unpacking branches have no test of their own, and I think that is acceptable for a helper whose whole effect is the text of a skip.

@@ -1,7 +1,8 @@
 /*
  * Checks JetReader against gzipped Access test files, unpacked with zcat into a temporary folder,
- * under a German locale. Each test gets its file through JET_DATEI, which skips the test when the
- * fixtures are missing. The reader must return column names, types and values as stored, read
+ * under a German locale. Tests that need such a file get it through JET_DATEI, which skips the test
+ * and names the reason when the file is missing or cannot be unpacked. The reader must return
+ * column names, types and values as stored, read
  * compressed Unicode text and plausible dates, leave the file's bytes unchanged, and throw
  * KassolError on a file that is no Jet file or on a table that does not exist.
  */
@@ -19,19 +20,34 @@
 
 namespace {
 
-// Unpacks a gzipped Jet test file into the folder; empty when the shared fixtures are missing.
-QString entpacke(const QTemporaryDir& dir, const QString& name) {
+// Unpacks a gzipped Jet test file into the folder. When the file is missing or cannot be unpacked,
+// the path is empty and grund says why.
+QString entpacke(const QTemporaryDir& dir, const QString& name, QString& grund) {
     const QString quelle = QDir(QStringLiteral(KASSOL_JET_FIXTURES)).filePath(name + QStringLiteral(".mdb.gz"));
-    if (!QFile::exists(quelle))
+    if (!QFile::exists(quelle)) {
+        grund = QStringLiteral("%1 fehlt").arg(quelle);
         return QString();
+    }
     const QString ziel = dir.filePath(name + QStringLiteral(".mdb"));
     QProcess zcat;
     zcat.setStandardOutputFile(ziel);
     zcat.start(QStringLiteral("zcat"), {quelle});
     // A failed unpack also gives an empty path, so the caller skips instead of reading a broken
     // file.
-    if (!zcat.waitForFinished() || zcat.exitCode() != 0)
+    if (!zcat.waitForFinished()) {
+        grund = QStringLiteral("zcat läuft für %1 nicht durch: %2").arg(quelle, zcat.errorString());
         return QString();
+    }
+    // The exit code is only valid after a normal exit; a crash may leave half a file behind.
+    if (zcat.exitStatus() != QProcess::NormalExit) {
+        grund = QStringLiteral("zcat ist bei %1 abgestürzt").arg(quelle);
+        return QString();
+    }
+    if (zcat.exitCode() != 0) {
+        const QString meldung = QString::fromLocal8Bit(zcat.readAllStandardError()).trimmed();
+        grund = QStringLiteral("zcat kann %1 nicht entpacken: %2").arg(quelle, meldung);
+        return QString();
+    }
     return ziel;
 }
 
@@ -58,10 +74,11 @@
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 
     QString datei(const QString& name) {
-        const QString pfad = entpacke(dir, name);
-        return pfad;
+        return entpacke(dir, name, grund);
     }
     QTemporaryDir dir;
+    // Why the last call of datei gave an empty path; JET_DATEI prints it.
+    QString grund;
 };
 
 // GTEST_SKIP returns from the enclosing function, so the macro must be used directly in a test
@@ -69,14 +86,16 @@
 #define JET_DATEI(var, name)                                                                                  \
     const QString var = datei(QStringLiteral(name));                                                          \
     if (var.isEmpty())                                                                                        \
-        GTEST_SKIP() << "Die Access-Testdateien fehlen (" KASSOL_JET_FIXTURES "); der Leser wird nicht an "   \
-                        "echten Dateien geprüft.";
+        GTEST_SKIP() << "Die Access-Testdatei ist nicht verfügbar (" << grund.toStdString()                   \
+                     << "); der Leser wird nicht an echten Dateien geprüft.";
 
 TEST_F(JetReaderTest, ReadsEveryTypeFromItsStoredBytes) {
     JET_DATEI(pfad, "testV2000");
     // The hash is taken before the reader opens the file and compared after the inner block has
     // destroyed the reader.
     const QByteArray vorher = hash(pfad);
+    // Two failed hashes would be equal and prove nothing.
+    ASSERT_FALSE(vorher.isEmpty()) << "Die entpackte Access-Datei lässt sich nicht öffnen.";
     {
         JetReader leser(pfad);
         EXPECT_TRUE(leser.tabellen().contains(QStringLiteral("Table1")));
@@ -142,9 +161,12 @@
     } catch (const KassolError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("kann nicht gelesen werden"))) << e.message().toStdString();
     }
-    // Placed after the garbage check, so missing fixtures skip only the second half.
-    JET_DATEI(jet, "testV2000");
-    JetReader leser(jet);
+}
+
+// A test of its own, so that missing fixtures do not mark the garbage check as skipped.
+TEST_F(JetReaderTest, RefusesATableThatDoesNotExist) {
+    JET_DATEI(pfad, "testV2000");
+    JetReader leser(pfad);
     // testV2000 has no T_Buchungen, so lies throws instead of returning a table.
     EXPECT_THROW(leser.lies(QStringLiteral("T_Buchungen")), KassolError);
 }
